These tests never run a procedure through `Trail::Through`, the way to name a procedure that has no handler of its own. A mistake there would put wrong procedure names into the error box unnoticed. Please cover that such a procedure is named together with its callers when it fails, and that its name is gone once it has ended or a guard has caught its failure.

`Trail` has two ways to put a procedure's name on its stack. `Guard` and `GuardElse` also catch the failure, while `Through` pushes the name, runs the body and pops the name, without a handler. The opening comment speaks of guarded procedures, a failing handler and the end of the program, but not of procedures without a handler. These tests do not call `Through` at all, so its promise that the caller's report names both procedures is unchecked here.

The delicate point is that `Through` deliberately leaves the name on the stack when its body throws. That is how the catching guard can still list it, and the guard's own cleanup then restores the depth from before. Someone could easily "repair" this by popping the name during unwinding, as the guards do, and the box would then silently lose the procedure that really failed. The opposite mistake, a forgotten pop after a normal end, would leave a stale name in later boxes. I want one test for each direction.

The first test nests two handlerless procedures, `Inner` inside `Middle`, under a guarded `Outer` whose report is "a/b". The box must list `Inner`, `Middle` and `Outer` in that order, its title must name `Inner`, and the parameters must be `Outer`'s "|a/b|". If `Through` popped during unwinding, the list would hold `Outer` alone and the test would fail, whereas today nothing in these tests would notice. Two levels are worth having, because they also pin the order among handlerless procedures. I also expect exactly one box, since only `Outer` reports.

The second test looks at names that must be gone. Inside `Outer`, a `GuardElse` called `Quiet` absorbs a failure that comes out of `Inner`, then `Done` runs through `Through` and ends normally, and only then does `Outer` itself fail. The expected list is `Outer` alone. Without the pop in `Through`, the list would be `Done` followed by `Outer`. If a guard merely took one name off the stack instead of restoring its depth, `Quiet` would remain there as well. A counter shows that both the handler of `Quiet` and the body of `Done` really ran, so the short list cannot come from skipped steps.

I use the fixture's `ExpectCalls` rather than searching the box for single names. It anchors the list between its heading and the parameters heading, so a surplus name fails just as a missing one does. Calling `Through` outside any guard would show little, because the failure would simply leave the test body and no box would appear. `Fail` does not fit either, since it guards the failing procedure itself. The opening comment should mention the new cases, because it summarises what the tests cover. `Trail` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Trail that guards procedures. A failure shows a box with its message, the active
  * procedures innermost first and the report cut into pieces, and it appends an entry with the
- * table counts to the log. It also keeps working with a log that cannot be written, a deep call
- * stack, a failing handler and the end of the program. The fixture builds a Trail on test ports,
- * and Fail runs one guarded procedure that fails.
+ * table counts to the log. A procedure without a handler of its own is listed too, until it ends
+ * or a guard has caught its failure. The Trail also keeps working with a log that cannot be
+ * written, a deep call stack, a failing handler and the end of the program. The fixture builds a
+ * Trail on test ports, and Fail runs one guarded procedure that fails.
  */
 #include "app/trail.h"
 
@@ -141,6 +142,36 @@
     ExpectCalls("\r\n    Outer");
 }
 
+TEST_F(TrailTest, AProcedureWithoutAHandlerIsNamedWithItsCallers) {
+    // Neither Inner nor Middle has a handler, so the failure leaves both and Outer reports it.
+    const auto fail = [&]() -> void { throw failure; };
+    const auto middle = [&] { trail.Through("Inner", fail); };
+    const auto outer = [&] { trail.Through("Middle", middle); };
+    trail.Guard("Outer", outer, [] { return Text("a/b"); });
+    ASSERT_EQ(testPorts.dialogs.boxes.size(), 1u);
+    // The title names the procedure that failed, while the parameters are those of Outer.
+    EXPECT_EQ(testPorts.dialogs.boxes.back().title, "SwiftRoll (v3.4.0) - Erreur \"Inner");
+    ExpectCalls("\r\n    Inner\r\n    Middle\r\n    Outer");
+    EXPECT_TRUE(BoxText().ends_with("Paramètres : \r\n    |a/b|"_t));
+}
+
+TEST_F(TrailTest, AProcedureWithoutAHandlerIsForgottenAfterwards) {
+    int steps = 0;
+    const auto fail = [&]() -> void { throw failure; };
+    const auto quiet = [&] { trail.Through("Inner", fail); };
+    const auto outer = [&] {
+        // Quiet absorbs the failure of Inner, and Done ends normally. Neither way may leave a name
+        // behind for the failure of Outer itself.
+        trail.GuardElse("Quiet", quiet, [&] { ++steps; });
+        trail.Through("Done", [&] { ++steps; });
+        throw failure;
+    };
+    trail.Guard("Outer", outer, NoReport);
+    EXPECT_EQ(steps, 2);
+    ASSERT_EQ(testPorts.dialogs.boxes.size(), 1u);
+    ExpectCalls("\r\n    Outer");
+}
+
 TEST_F(TrailTest, TheEndOfTheProgramIsNoFailure) {
     // ProgramEnd passes through both guards and shows no box.
     const auto inner = [] { throw ProgramEnd(); };
